The document benchmarks repeat their own scaffolding. The recorded-move and undo/redo benchmarks each build the same document with the same level listener. The step name for moving the node is spelled out three times, the "begin an action and move the node" sequence is written separately for a single move and for a twenty-move drag, and the history size is converted to a double twice. A change to one copy can silently leave the benchmarks measuring different things. Please have the benchmarks share this scaffolding, keeping their names, counters, step names and measured work as they are.

BM_MoveNodeRecorded and BM_UndoRedoMove open with the same four statements: a TDocument, a Replace with LargestModel(), an int called touched, and a Subscribe whose lambda adds change.TouchesLevel(1) to it. The two results are meant to be read side by side, as the cost of recording a step and the cost of walking it, and that comparison only holds while both documents carry the same model and the same listener. Today nothing but careful copying keeps them equal.

The move itself is repeated as well. BM_MoveNodeRecorded begins an action and calls MoveNode once with NextX(step), while BM_HistoryMemory begins an action and does the same twenty times. These are one operation with a different number of moves. The literal "перемещение узла" goes through Utf8ToCp1251 in three places, and the expression static_cast<double>(document.History().Bytes()) appears once for moves_MB and once for small_KB.

I want one definition of each piece, placed next to NextX, where the other small helpers of a move already live. MoveName returns the converted step name, DragNode records one gesture of a given number of moves, TWatchedDocument holds the document together with its listener's counter, and HistoryBytes gives the size as a double. The benchmarks then say only what differs between them.

For the watched document I prefer a small struct to a function that returns a document. TDocument deletes its copy constructor and the listener needs an address for its counter that stays valid, so document and counter should live in one object that never moves. The TDocument member makes the struct non-copyable too, so the this pointer captured by the lambda cannot end up referring to an abandoned copy. A free function taking the document and an int by reference would also work, but every caller would still have to declare both.

The order inside the constructor matters. Both benchmarks currently call Replace before Subscribe, so the notice for the whole new model never reaches the listener. Subscribing first would probably add one to the counter, since a replaced model presumably touches level 1. I keep Replace first and say so in the comment, because a later reader could easily swap the two lines.

The step name needs more care than it seems to. BM_MoveNodeRecorded converts the name once, before the timed loop, so the conversion is not part of the measured move. BM_HistoryMemory converts it for each drag and hands the temporary straight to Begin. If DragNode called MoveName itself, the first benchmark would start timing a text conversion. If it took a const reference, the second would store a copy of the string instead of the temporary, and a copy may have a different capacity, which could shift the reported history size if the history counts capacity.

So DragNode takes the name by value and moves it into Begin. When BM_MoveNodeRecorded passes its name, there is one copy per iteration, as there is now, plus a string move that costs next to nothing beside recording a step. When BM_HistoryMemory passes MoveName(), the temporary's buffer reaches Begin without being copied. This is also why the file should include <utility>, and <string> along with it, since std::string is used directly here.

Two examples show that the positions stay the same. In BM_MoveNodeRecorded step starts at 0, so the first iteration moves the node to 101 and the second to 102. With a move count of 1, DragNode calls NextX once per iteration and gives the same 101 and 102. In BM_HistoryMemory the first drag covers 101 to 120 and the second starts at 121. DragNode takes step by reference, so the sequence still carries over from one drag to the next, and the thousandth drag still ends with step at 20000 and the node at 100.

The action's lifetime is the other thing to preserve. Today it ends at the closing brace of each loop body, which announces the change and records the step. In DragNode it ends when the function returns, still inside the same iteration, so the notice and the recording remain in the timed part. One call is still one step, whatever the number of moves.

I leave two differences alone. BM_UndoRedoMove makes its one step with the fixed position 321, and getting that out of NextX would mean starting step at an odd-looking 220, so it keeps its own short block and borrows only the name. BM_HistoryMemory has no listener on its document, and giving it a TWatchedDocument would add listener calls to its timing, so it keeps a plain TDocument. In BM_UndoRedoMove a reference named document lets the undo and redo loop stay as it reads now.

There is no assertion to add, as these are measurements rather than checks. What is worth comparing before and after is that moves_MB, moves_steps and small_KB come out the same, because they follow from the recorded steps and not from the clock. The timings of the recorded move and of undo and redo should agree within their usual noise. The registered benchmark names do not change, so any filter that selects them still works.

@@ -5,6 +5,8 @@
 #include "model/links.h"
 
 #include <benchmark/benchmark.h>
+#include <string>
+#include <utility>
 
 namespace korvald::bench {
 namespace {
@@ -23,6 +25,34 @@
     return 100 + (++step % 400);
 }
 
+// The name of a step that moves the node, as the undo command shows it.
+std::string MoveName() {
+    return Utf8ToCp1251("перемещение узла");
+}
+
+// One gesture, recorded as one step of the history: `moves` mouse moves from press to release.
+void DragNode(TDocument& document, std::string name, int moves, int& step) {
+    auto action = document.Begin(std::move(name));
+    for (int move = 0; move < moves; ++move)
+        MoveNode(action.Edit(), NextX(step));
+}
+
+// A document of the largest model with a listener that reads each notice as a level window
+// does. It subscribes after the model is in, so the notice of the new model is not counted.
+struct TWatchedDocument {
+    TDocument Document;
+    int Touched = 0;
+
+    TWatchedDocument() {
+        Document.Replace(LargestModel());
+        Document.Subscribe([this](const TChange& change) { Touched += change.TouchesLevel(1); });
+    }
+};
+
+double HistoryBytes(const TDocument& document) {
+    return static_cast<double>(document.History().Bytes());
+}
+
 // Baseline: the same move written straight into the model, nothing recorded or announced.
 void BM_MoveNodeBare(benchmark::State& state) {
     TModel model = LargestModel();
@@ -38,28 +68,21 @@
 // The move as the application makes it: one step of the history and its notice, which a
 // listener reads as a level window does.
 void BM_MoveNodeRecorded(benchmark::State& state) {
-    TDocument document;
-    document.Replace(LargestModel());
-    int touched = 0;
-    document.Subscribe([&](const TChange& change) { touched += change.TouchesLevel(1); });
-    const std::string name = Utf8ToCp1251("перемещение узла");
+    TWatchedDocument watched;
+    const std::string name = MoveName();
     int step = 0;
-    for (auto _ : state) {
-        auto action = document.Begin(name);
-        MoveNode(action.Edit(), NextX(step));
-    }
-    benchmark::DoNotOptimize(touched);
+    for (auto _ : state)
+        DragNode(watched.Document, name, 1, step);
+    benchmark::DoNotOptimize(watched.Touched);
 }
 BENCHMARK(BM_MoveNodeRecorded);
 
 // Undoing and redoing that step in turn, with their notices.
 void BM_UndoRedoMove(benchmark::State& state) {
-    TDocument document;
-    document.Replace(LargestModel());
-    int touched = 0;
-    document.Subscribe([&](const TChange& change) { touched += change.TouchesLevel(1); });
+    TWatchedDocument watched;
+    TDocument& document = watched.Document;
     {
-        auto action = document.Begin(Utf8ToCp1251("перемещение узла"));
+        auto action = document.Begin(MoveName());
         MoveNode(action.Edit(), 321);
     }
     for (auto _ : state) {
@@ -68,7 +91,7 @@
         else
             document.Redo();
     }
-    benchmark::DoNotOptimize(touched);
+    benchmark::DoNotOptimize(watched.Touched);
 }
 BENCHMARK(BM_UndoRedoMove);
 
@@ -79,19 +102,16 @@
         TDocument document;
         document.Replace(LargestModel());
         int step = 0;
-        for (int drag = 0; drag < 1000; ++drag) {
-            auto action = document.Begin(Utf8ToCp1251("перемещение узла"));
-            for (int move = 0; move < 20; ++move)
-                MoveNode(action.Edit(), NextX(step));
-        }
-        state.counters["moves_MB"] = static_cast<double>(document.History().Bytes()) / (1 << 20);
+        for (int drag = 0; drag < 1000; ++drag)
+            DragNode(document, MoveName(), 20, step);
+        state.counters["moves_MB"] = HistoryBytes(document) / (1 << 20);
         state.counters["moves_steps"] = static_cast<double>(document.History().Done().size());
         document.Replace(LargestModel());
         for (int edit = 0; edit < 1000; ++edit) {
             auto action = document.Begin(Utf8ToCp1251("изменение переменной"));
             action.Edit().Set(document.Model().VarValues[1], std::to_string(edit));
         }
-        state.counters["small_KB"] = static_cast<double>(document.History().Bytes()) / 1024;
+        state.counters["small_KB"] = HistoryBytes(document) / 1024;
     }
 }
 BENCHMARK(BM_HistoryMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
